Text typed into a PowerPoint equation is missing from what we extract from .pptx attachments, on slides and in speaker notes alike, so a search of the evidence cannot find it. The characters of an equation should appear in its paragraph, where they stand among the other text.

An equation in a slide paragraph is stored as Office Math, and its characters sit in t elements of the math namespace instead of the DrawingML one. The walk sends every element for which is_drawing is false, except a Fallback, through the branch that only returns true, so a math t is treated as just another wrapper. Its children are visited, but nothing takes the text, because collection probably happens only for DrawingML elements further down. The Fallback branch does not help either. It is skipped so that AlternateContent is not read twice, which is right only if the content of Choice is actually understood.

Reading Fallback for equations is the other option the code suggests, but I reject it. PowerPoint usually puts a picture of the equation and a blank run there, so the text would still be missing, and other alternate content could be read twice. Taking the math t directly keeps the Fallback rule as it is. I accept both the transitional and the strict math URI, as is_drawing does for DrawingML, and I keep this in a separate is_math. Widening is_drawing would let math elements reach the tests for p and other DrawingML names.

Take a paragraph with the run "Energy: " followed by an equation whose runs hold "E=m", "c" and a superscript "2". Today it gives "Energy: ", and with the new check it gives "Energy: E=mc2". A paragraph that holds only the equation "x=5" collects no text today and probably yields no line at all; it becomes the line "x=5". The layout of the equation is flattened, since only the characters of its runs are appended in document order. That is enough for searching.

The check also requires in_paragraph, so paragraphs.back() is not called when no paragraph has been started. Tests should pin down an equation between two ordinary runs, a paragraph with nothing but an equation, the strict namespace, and an equation inside Choice whose Fallback text must stay out. Since speaker notes appear to go through the same walk, one case with an equation in the notes is worth having too.

@@ -18,8 +18,16 @@
     "http://schemas.openxmlformats.org/presentationml/2006/main";
 constexpr std::string_view kStrictPresentationNs = "http://purl.oclc.org/ooxml/presentationml/main";
 
+// Office Math, in which the equations of a paragraph are written, in both conformance classes.
+constexpr std::string_view kMathNs = "http://schemas.openxmlformats.org/officeDocument/2006/math";
+constexpr std::string_view kStrictMathNs = "http://purl.oclc.org/ooxml/officeDocument/math";
+
 bool is_drawing(std::string_view uri) {
     return uri == kDrawingNs || uri == kStrictDrawingNs;
+}
+
+bool is_math(std::string_view uri) {
+    return uri == kMathNs || uri == kStrictMathNs;
 }
 
 // The non-empty DrawingML paragraphs of a slide or notes part, in document order. Slide number
@@ -50,6 +58,12 @@
             // AlternateContent carries the same content in Choice and Fallback; skipping Fallback
             // keeps it from being read twice.
             if (uri == kMarkupCompatibilityNs && local == "Fallback") {
+                return false;
+            }
+            // The runs of an equation hold their text in t elements of the math namespace; it joins
+            // the paragraph in document order, so a superscript 2 after "c" gives "c2".
+            if (in_paragraph && is_math(uri) && local == "t") {
+                paragraphs.back() += node.text().get();
                 return false;
             }
             // Non-DrawingML wrappers such as shapes and text bodies are walked through, because
